ClFixedDecimal lets products and quotients grow past the 10^18 raw limit, up to a whole part that still fits 64 bits. The tests touch that range only with scattered spot checks, mostly on positive values. A slip in sign, carry or range handling for very large amounts could therefore go unnoticed. Extend the tests so that construction, raw and double conversion, the four arithmetic operations, comparison, rounding and amount text are exercised there, with both signs and on both sides of the relevant limits. The library itself must not change, and the existing checks stay.

The type has more than one range, and that is the root of the need. Sums, differences and the raw form stay below 10^18 in units of 1/10000, which is a whole part below 10^14. Products and quotients only have to fit a 64-bit whole part, and rounding accepts whole parts below 10^18. A value between 10^14 and 2^63 is therefore legitimate, but each operation treats it differently.

The present checks enter that range in single steps. The subtraction test takes FromParts(kMax, 1) minus FromParts(kMax, 0), the multiplication test doubles and triples kMax / 2, the division test divides kMax by the smallest raw unit, and the comparison test holds kMax against a raw kMax. These operands are all positive. A defect that appears only with a negative large operand, or only one unit from a limit, would pass them.

The comparison test shows the gap most clearly. It compares -5 with kMin and a whole part of kMax with a raw kMax, and both pairs are far apart. The raw value kMin stands for -922337203685477.5808. If CompareRaw treated every value just outside the 64-bit raw range as equal to its end, -922337203685477.5809 against kMin would give 0 instead of -1, and the present lines would still pass. With the new table, that input must give -1, while fractions of 5808 and 5807 must give 0 and 1. The positive end gets the same three neighbours.

Rounding is a second example. The present lines near the end of that test expect exceptions for a whole part of 10^18 and for kMax, and expect the value just below 10^18 to round down. They say nothing about a large value rounded to a coarse unit. With the new lines, 123456789012345678 rounded half up at position -12 must become 123457000000000000.0000, and its negative rounded down must become -123456000000000000.0000. A scaling step that lost low digits or dropped the sign would fail there.

I keep the new checks inside the existing tests instead of writing one separate test for large values. Each operation has its own limit, so a reader who looks up how division behaves should find its small and large cases together. A single large-value test would mix the limits of addition, multiplication and rounding and make a failure harder to place. I use small tables where several inputs share one assertion, and plain assertions elsewhere.

For building operands I use FromParts, because text input stops at a whole part of 10^14 and cannot express these values. FromParts takes its sign from the whole part, so every large negative operand has a non-zero negative whole. Expected results are mostly exact strings through Str, which shows the sign, the whole part and all four fraction digits. A double comparison would hide errors in the last digits of a nineteen-digit number.

Conversion needs both the accepted and the refused side. The largest negative raw magnitude, 99999999999999.9999, must still convert to 1 - kRawLimit, whereas a whole part of 10^14 with either sign must throw from ToRaw. A carry is worth pinning at the far end too: kMax - 1 with a fraction of 19999 becomes kMax with 9999, but -kMax with a fraction of 10000 does not fit and must throw. For ToDouble I choose powers of two, whose expected doubles are exact, and I keep the tolerant EXPECT_DOUBLE_EQ because exactness is not promised at that size.

Addition and subtraction must judge the result, not the operands. Taking the smallest unit from 10^14 gives 99999999999999.9999 and is fine, although one operand is out of range. Adding 10^14 to itself is refused. The difference of kMax and kMax - 10^14 is exactly 10^14 and is refused as well, while one more 1/10000 in the subtrahend brings the result back into range. Those two lines together fix the boundary as exclusive for operands near the end of 64 bits.

For multiplication I want the last result that fits and the first that does not. Half of kMax plus a half, times -2, gives a whole part of exactly kMax with a zero fraction. Multiplying kMax / 2 + 1 by 2 gives 2^63, which does not fit, and by -2 it must throw as well, because the type stores a magnitude and INT64_MIN is not accepted. The square of 3037000500 is 9223372037000250000, just above kMax, so it throws although the square of 3037000499 fits. The product of 2^32 with itself is 2^64, whose low 64 bits are all zero, so a wrapped result would look harmless without that check.

Division has two separate risks. With a whole part near 2^63, the divisor in units of 1/10000 exceeds 64 bits, and that probably takes a different path in the 128-bit arithmetic from a small divisor. Dividing 2 * 10^18 by 3 * 10^18 must still round to 0.6667, with the sign preserved when the dividend is negative. The other risk is a quotient that grows: kMax / 2 with a half, divided by 0.5, gives exactly kMax, and kMax / 2 + 1 divided by 0.5 must throw. I also include -1 divided by kMax, since a quotient that rounds to zero must not keep a minus sign.

Round also promises to leave the value alone when it throws. The present lines check that for the value just below 10^18, but they do not look at atLimit or top after their exceptions. I add those two checks, and a small table of values that only reach 10^18 through rounding, such as 999999500000000000 at position -12. Each entry is compared with a fresh copy afterwards. The neighbouring value 999999499999999999.9999 must instead come out as 999999000000000000.0000.

The amount text has a width condition as well as a range condition. The negative of kMax / 10 is nineteen characters long with its sign, so it fits a field of 20 bytes but must leave a field of 19 empty. The value 999999999999999999.4999 fits 19 bytes and not 18. With .5 instead it rounds to 10^18, so it must throw and empty the field. The present exception check uses kMax, which is over the limit before any rounding, so it does not cover that case.

I leave out two kinds of input on purpose. An invalid mode or position combined with a whole part of 10^18 or more could reasonably return false or throw, and the contract does not say which comes first. I also leave out multiplying kMax by itself, since the chosen products already cover the limit and the wrap. A test should not settle unspecified behaviour by accident.

No library code has to change for this, and no new include is needed, because strcpy, ldexp and the integer limits are already used here. Each expected value follows from the documented ranges and from arithmetic I can do by hand. The whole test program still has to be built and run to confirm that the implementation agrees. If one of these checks fails, I would treat it as a finding about the type, not as a reason to relax the expectation.

@@ -83,6 +83,16 @@
     EXPECT_THROW(Fd::FromDouble(std::nan("")), RangeError);
     EXPECT_THROW(Fd::FromDouble(std::numeric_limits<double>::infinity()), RangeError);
     EXPECT_DOUBLE_EQ(T("-12.25").ToDouble(), -12.25);
+
+    // Beyond the raw limit the parts stay exact; only the raw form is refused.
+    EXPECT_EQ(Str(Fd::FromParts(-kMax, 9999)), "-9223372036854775807.9999");
+    EXPECT_EQ(Str(Fd::FromParts(kMax - 1, 19999)), "9223372036854775807.9999");
+    EXPECT_THROW(Fd::FromParts(-kMax, 10000), RangeError);
+    EXPECT_EQ(Fd::FromParts(-99999999999999, 9999).ToRaw(), 1 - Fd::kRawLimit);
+    EXPECT_THROW(Fd::FromParts(100000000000000, 0).ToRaw(), RangeError);
+    EXPECT_THROW(Fd::FromParts(-100000000000000, 0).ToRaw(), RangeError);
+    EXPECT_DOUBLE_EQ(Fd::FromParts(-(int64_t{1} << 60), 0).ToDouble(), -std::ldexp(1.0, 60));
+    EXPECT_DOUBLE_EQ(Fd::FromParts(kMax, 9999).ToDouble(), std::ldexp(1.0, 63));
 }
 
 TEST(FixedDecimal, AddAndSubtractStayInRange) {
@@ -96,6 +106,18 @@
     EXPECT_EQ(Str(top - top), "0.0000");
     // Operands beyond the limit (products may be) still give an exact in-range difference.
     EXPECT_EQ(Str(Fd::FromParts(kMax, 1) - Fd::FromParts(kMax, 0)), "0.0001");
+    EXPECT_EQ(Str(Fd::FromParts(-kMax, 0) - Fd::FromParts(-kMax, 5000)), "0.5000");
+    EXPECT_EQ(Str(Fd::FromParts(-kMax, 9999) + Fd::FromParts(kMax, 9999)), "0.0000");
+    const Fd beyond = Fd::FromParts(100000000000000, 0);
+    EXPECT_EQ(Str(beyond + Fd::FromRaw(-1)), "99999999999999.9999");
+    EXPECT_EQ(Str(Fd::FromRaw(1) - beyond), "-99999999999999.9999");
+    EXPECT_EQ(Str(Fd::FromParts(kMax, 0) - Fd::FromParts(kMax - 100000000000000, 1)),
+              "99999999999999.9999");
+    // A result at the limit or beyond it throws, whatever the operands.
+    EXPECT_THROW(Fd::FromParts(kMax, 0) - Fd::FromParts(kMax - 100000000000000, 0), RangeError);
+    EXPECT_THROW(beyond + beyond, RangeError);
+    EXPECT_THROW(Fd::FromParts(kMax, 9999) + Fd::FromParts(kMax, 9999), RangeError);
+    EXPECT_THROW(Fd::FromParts(-kMax, 0) - Fd::FromParts(kMax, 0), RangeError);
 }
 
 TEST(FixedDecimal, Multiply) {
@@ -122,6 +144,25 @@
     EXPECT_EQ(Str(T("1") * std::numeric_limits<int32_t>::min()), "-2147483648.0000");
     EXPECT_EQ(Fd::FromParts(kMax / 2, 0) * 2, Fd::FromParts(kMax - 1, 0));
     EXPECT_THROW(Fd::FromParts(kMax / 2, 0) * 3, RangeError);
+
+    // Products beyond the raw limit are exact up to the last 64-bit whole part.
+    const struct {
+        Fd a;
+        Fd b;
+        const char* want;
+    } large[] = {
+        {Fd::FromParts(kMax, 9999), T("-1"), "-9223372036854775807.9999"},
+        {Fd::FromParts(-(kMax / 2), 5000), T("-2"), "9223372036854775807.0000"},
+        {Fd::FromParts(100000000000000, 5000), T("0.0001"), "10000000000.0001"},  // half up
+        {Fd::FromParts(3037000499, 5000), Fd::FromParts(-3037000499, 5000),
+         "-9223372033963249500.2500"},
+    };
+    for (const auto& c : large) EXPECT_EQ(Str(c.a * c.b), c.want) << Str(c.a) << " x " << Str(c.b);
+    EXPECT_EQ(Str(Fd::FromParts(kMax / 2, 9999) * -2), "-9223372036854775807.9998");
+    EXPECT_THROW(Fd::FromParts(kMax / 2 + 1, 0) * 2, RangeError);
+    EXPECT_THROW(Fd::FromParts(kMax / 2 + 1, 0) * -2, RangeError);  // -2^63 does not fit either
+    EXPECT_THROW(Fd::FromParts(3037000500, 0) * Fd::FromParts(3037000500, 0), RangeError);
+    EXPECT_THROW(Fd::FromParts(4294967296, 0) * Fd::FromParts(4294967296, 0), RangeError);
 }
 
 // The quotient's fifth decimal rounds half up, also where a divisor of billions of yen
@@ -147,6 +188,23 @@
     EXPECT_THROW(T("5") / 0.0, RangeError);
     EXPECT_THROW(T("5") / 0.00001, RangeError);  // converts to zero
     EXPECT_THROW(Fd::FromParts(kMax, 0) / Fd::FromRaw(1), RangeError);
+
+    // Operands beyond the raw limit, also divisors of more than 64 bits in 1/10000 units.
+    const struct {
+        Fd a;
+        Fd b;
+        const char* want;
+    } large[] = {
+        {Fd::FromParts(kMax, 0), Fd::FromParts(-kMax, 0), "-1.0000"},
+        {Fd::FromParts(kMax, 0), T("-2"), "-4611686018427387903.5000"},
+        {Fd::FromParts(kMax, 0), T("3"), "3074457345618258602.3333"},
+        {Fd::FromParts(-2000000000000000000, 0), Fd::FromParts(3000000000000000000, 0), "-0.6667"},
+        {T("-1"), Fd::FromParts(kMax, 0), "0.0000"},
+        {Fd::FromParts(kMax / 2, 5000), T("0.5"), "9223372036854775807.0000"},
+    };
+    for (const auto& c : large) EXPECT_EQ(Str(c.a / c.b), c.want) << Str(c.a) << " / " << Str(c.b);
+    EXPECT_THROW(Fd::FromParts(kMax / 2 + 1, 0) / T("0.5"), RangeError);
+    EXPECT_THROW(Fd::FromParts(kMax / 2 + 1, 0) / T("-0.5"), RangeError);
 }
 
 TEST(FixedDecimal, Compare) {
@@ -163,6 +221,30 @@
     EXPECT_EQ(T("-5").CompareRaw(-49999), -1);
     EXPECT_EQ(T("-5").CompareRaw(kMin), 1);
     EXPECT_EQ(Fd::FromParts(kMax, 0).CompareRaw(kMax), 1);
+
+    EXPECT_TRUE(Fd::FromParts(kMax, 9998) < Fd::FromParts(kMax, 9999));
+    EXPECT_TRUE(Fd::FromParts(-kMax, 9998) > Fd::FromParts(-kMax, 9999));
+    EXPECT_TRUE(Fd::FromParts(-kMax, 0) < Fd::FromParts(kMax, 0));
+    EXPECT_TRUE(Fd::FromParts(-kMax, 0) != Fd::FromParts(kMax, 0));
+
+    // One unit to either side of both ends of the 64-bit raw range.
+    const struct {
+        int64_t whole;
+        int64_t fraction;
+        int64_t raw;
+        int want;
+    } ends[] = {
+        {922337203685477, 5806, kMax, -1},
+        {922337203685477, 5807, kMax, 0},
+        {922337203685477, 5808, kMax, 1},
+        {-922337203685477, 5807, kMin, 1},
+        {-922337203685477, 5808, kMin, 0},
+        {-922337203685477, 5809, kMin, -1},
+    };
+    for (const auto& c : ends) {
+        const Fd v = Fd::FromParts(c.whole, c.fraction);
+        EXPECT_EQ(v.CompareRaw(c.raw), c.want) << Str(v) << " and raw " << c.raw;
+    }
 }
 
 TEST(FixedDecimal, Round) {
@@ -219,6 +301,46 @@
     EXPECT_THROW(atLimit.Round(2, 1), RangeError);
     Fd top = Fd::FromParts(kMax, 1);
     EXPECT_THROW(top.Round(1, -12), RangeError);  // no 64-bit overflow on the way
+    EXPECT_EQ(Str(atLimit), "1000000000000000000.0000");
+    EXPECT_EQ(Str(top), "9223372036854775807.0001");
+
+    const struct {
+        int64_t whole;
+        int64_t fraction;
+        int mode;
+        int position;
+        const char* want;
+    } large[] = {
+        {123456789012345678, 5000, 0, 1, "123456789012345679.0000"},
+        {-123456789012345678, 1, 1, 1, "-123456789012345679.0000"},
+        {-123456789012345678, 1234, 0, 3, "-123456789012345678.1200"},
+        {123456789012345678, 0, 0, -12, "123457000000000000.0000"},
+        {-123456789012345678, 0, 2, -12, "-123456000000000000.0000"},
+        {999999999999999999, 9999, 2, 4, "999999999999999999.9990"},
+        {999999499999999999, 9999, 0, -12, "999999000000000000.0000"},
+    };
+    for (const auto& c : large) {
+        Fd v = Fd::FromParts(c.whole, c.fraction);
+        EXPECT_TRUE(v.Round(c.mode, c.position));
+        EXPECT_EQ(Str(v), c.want) << c.whole << " mode " << c.mode << " pos " << c.position;
+    }
+
+    // Values that reach 10^18 only by the rounding.
+    const struct {
+        int64_t whole;
+        int64_t fraction;
+        int mode;
+        int position;
+    } refused[] = {
+        {999999999999999999, 9999, 0, 2},
+        {-999999999999999999, 1, 1, 1},
+        {999999500000000000, 0, 0, -12},
+    };
+    for (const auto& c : refused) {
+        Fd v = Fd::FromParts(c.whole, c.fraction);
+        EXPECT_THROW(v.Round(c.mode, c.position), RangeError) << c.whole;
+        EXPECT_EQ(Str(v), Str(Fd::FromParts(c.whole, c.fraction)));
+    }
 }
 
 TEST(FixedDecimal, AmountText) {
@@ -240,6 +362,10 @@
         {T("123"), 4, "123"},
         {T("1234"), 4, ""},
         {Fd::FromParts(kMax / 10, 0), 20, "922337203685477580"},
+        {Fd::FromParts(-(kMax / 10), 0), 20, "-922337203685477580"},
+        {Fd::FromParts(-(kMax / 10), 0), 19, ""},
+        {Fd::FromParts(999999999999999999, 4999), 19, "999999999999999999"},
+        {Fd::FromParts(999999999999999999, 4999), 18, ""},
     };
     for (const auto& c : cases) {
         char field[24];
@@ -252,6 +378,10 @@
     char field[13] = "untouched";
     EXPECT_THROW(Fd::FromParts(kMax, 0).ToAmountText(field, sizeof field), RangeError);
     EXPECT_STREQ(field, "");
+    std::strcpy(field, "untouched");
+    EXPECT_THROW(Fd::FromParts(999999999999999999, 5000).ToAmountText(field, sizeof field),
+                 RangeError);  // rounds to 10^18
+    EXPECT_STREQ(field, "");
     // A null or zero-width field is left alone.
     EXPECT_NO_THROW(T("1").ToAmountText(nullptr, 13));
     std::strcpy(field, "kept");
